The page gate's death test is hard to read. One helper plays both cases, chosen by a bare true or false at the call, and it asks about that flag twice, before and after the form's build. A reader has to work out which steps belong to the value the build leaves and which to the value the user changes. The component's name is also spelled out twice per pass, and the helpers sit in a redundant second unnamed namespace. Please make each case readable on its own, with the same checks, expected gate text and exit codes.

Road takes a component and a bool by_build, and plays two different stories with them. When by_build is true, it hangs Change_Form_State on the "stored block" point before Component_Form runs, so the change counts as the build's own doing. When by_build is false, it calls Change_Form_State after the build, as the user would. Both stories then share the check of CHANGED, the call of Component_Form_To_Record and the final exit(0).

The awkwardness comes from the flag. It is tested once as by_build and once as !by_build, with the build between the two tests. To follow one story, the reader has to step over the lines that belong to the other. The calls in the test do not help either: Road(component, true) and Road(component, false) say nothing about who changes the value, although that is the whole difference between a run the gate must end and a run it must let pass.

I want each story to be a function whose body is its sequence of steps. The shared work falls into three pieces that already stand in this order: preparing the sample record and its page, building the form, and taking the way back. I cut Road at the two places where the flag is tested and name the pieces Show_Sample, Build_Form and Take_Way_Back. On top of them, Road_Changed_By_Build and Road_Changed_By_User each list their own steps without a condition.

An enum in place of the bool would be the smaller step, and it would make the calls readable. It would leave both conditions inside Road, though, so the order of events would still have to be assembled in the reader's head. Two complete copies of Road would be straightforward to read but would repeat the set-up and the ending. Cutting at the conditions gives short roads without that repetition, and most statements of the set-up can stay where they are.

One detail differs on the user's road. Today it also calls kwvtest::At_Kill_Point(nullptr, nullptr) after the build, although it has hung nothing on the point. The test hooks say that Reset ends such a call as well, and Show_Sample begins with kwvtest::Reset(), so no hook is active on that road. I therefore keep the clearing call only on the build's road, directly after Build_Form. There it still keeps the hook out of the way back: At_Kill_Point runs its function at each pass of the named point, and the way back may well pass it again, though Change_Form_State would then return at once because CHANGED is set.

The endings have to stay exactly as they are. Take_Way_Back still exits with 2 when CHANGED is false, which keeps a page without a suitable field from looking like success. It still exits with 0 only after Component_Form_To_Record has returned. On the user's road, code 2 fails the expectation of code 0. On the build's road, a process that leaves with code 2 does not by that alone print the gate's text, so EXPECT_DEATH should not accept it either. The present comment explains only code 0, so I have the new one name both codes.

Take component 11 as an example. Today Road(11, true) sets the hook, builds the form, clears the hook and goes back, and the test expects the text "stored-value gate: component 11, the page's way back after its build changed". With the new functions, Road_Changed_By_Build(11) makes the same calls in the same order, and the expected text is the same string. Road(11, false) builds, makes the empty clearing call, changes the value and goes back, expecting exit code 0. Road_Changed_By_User(11) does the same without the empty call.

The loop in the test builds "component " plus the number for SCOPED_TRACE and then spells the same words out again inside the gate text. I form that name once and use it in both places. For component 5 the trace still reads "component 5" and the gate text still begins "stored-value gate: component 5". The trace has to stay ahead of the two expectations so that a failure names its component.

The inner unnamed namespace goes too. It opens directly inside another unnamed namespace, so it adds no further internal linkage, and its closing brace before the TEST only makes the nesting harder to follow. Without it, the helpers and the TEST share the outer unnamed namespace, and everything from the #ifdef on stays under STAHL_STORED_GATE as before.

No new case is needed, because the existing one already pins both sides down for components 11 and 5: death with the gate's text when the build changes the value, and exit code 0 when the user does. The test's name and its expectations stay. The only visible difference is in the output of a failing run, where googletest prints the tested statement and would now show the road's name in place of a call with true or false. That makes such a message easier to understand.

@@ -22,8 +22,6 @@
 namespace {
 
 #ifdef STAHL_STORED_GATE
-namespace {
-
 JobRecord SHOWN;
 int VIEW = -1;
 bool CHANGED = false;
@@ -46,11 +44,9 @@
         }
 }
 
-/* The sample record of the component shown on a page of its own and built;
-   by_build: the value changed by the build, else after it as the user
-   does; then the way back a save takes. Exit code 0 when the way back
-   passed. */
-void Road(int component, bool by_build)
+/* The sample record of the component shown on a page of its own, its form
+   not yet built. */
+void Show_Sample(int component)
 {
     kwvtest::Reset();
     kwvtest::Set_Env("KWV_BACKEND", "headless");
@@ -59,30 +55,54 @@
     Init_Job(&SHOWN, component);
     Set_Job_Defaults(&SHOWN, component);
     Component_Record_To_Form(&SHOWN, component);
-    if (by_build)
-        kwvtest::At_Kill_Point("stored block", Change_Form_State);
+}
+
+/* The form of the component shown, built on its page. */
+void Build_Form(int component)
+{
     int y = 20;
     Component_Form(&SHOWN, component, VIEW, 10, &y, 600, 1);
-    kwvtest::At_Kill_Point(nullptr, nullptr);
-    if (!by_build)
-        Change_Form_State();
+}
+
+/* The way back a save takes, which ends the process: exit code 0 when it
+   passed, 2 when no value was changed before it. */
+void Take_Way_Back(int component)
+{
     if (!CHANGED)
         exit(2);
     Component_Form_To_Record(&SHOWN, component);
     exit(0);
 }
 
+/* The value changed by the build itself. */
+void Road_Changed_By_Build(int component)
+{
+    Show_Sample(component);
+    kwvtest::At_Kill_Point("stored block", Change_Form_State);
+    Build_Form(component);
+    kwvtest::At_Kill_Point(nullptr, nullptr);
+    Take_Way_Back(component);
+}
+
+/* The value changed after the build, as the user changes it. */
+void Road_Changed_By_User(int component)
+{
+    Show_Sample(component);
+    Build_Form(component);
+    Change_Form_State();
+    Take_Way_Back(component);
 }
 
 TEST(PageGateWatchDeathTest, AValueTheBuildLeavesInTheFormStateEndsTheRunAtTheWayBack)
 {
     testing::GTEST_FLAG(death_test_style) = "threadsafe";
     for (int component : {11, 5}) {
-        SCOPED_TRACE("component " + std::to_string(component));
-        const std::string gate = "stored-value gate: component " + std::to_string(component) +
-                                 ", the page's way back after its build changed";
-        EXPECT_DEATH(Road(component, true), gate);
-        EXPECT_EXIT(Road(component, false), testing::ExitedWithCode(0), "");
+        const std::string shown = "component " + std::to_string(component);
+        SCOPED_TRACE(shown);
+        const std::string gate =
+            "stored-value gate: " + shown + ", the page's way back after its build changed";
+        EXPECT_DEATH(Road_Changed_By_Build(component), gate);
+        EXPECT_EXIT(Road_Changed_By_User(component), testing::ExitedWithCode(0), "");
     }
 }
 #endif
